The diagnostics writer tests leave gaps where a support request would suffer. They append each file to the log once, so they do not show what happens when the same file is appended again after it has changed. They also run the capture twice over the same inputs, so a second capture that repeated old settings, registry values or folder contents would pass. We want tests showing that appended blocks pile up unchanged, that a block appended after a capture lands at its end, and that the next capture reflects the current state and drops that block. Existing checks must keep their strength.

The diagnostics log has two ways of growing, and the tests treat them unevenly. AppendDiagInfo adds one framed block to Diagnostic.log, while CaptureDiagnostics recreates the log from the current settings, registry and folder. The existing append test calls AppendDiagInfo for TWCD.ini and for a missing path, once each. The capture test prepares one settings text, one error log and one registry value, and then relies on two captures to show that the log is replaced rather than extended.

That arrangement proves that the log does not double, but not that the second capture reads anything afresh. If the settings text were remembered from the first call and written again, two captures over identical files would give the same log as a correct program. The same holds for a remembered registry value or folder listing. For a support request this is the worst kind of fault, because the log looks complete and describes a state that no longer exists.

On the append side, the uncovered case is the same path appended more than once. Two different paths show that the second block does not overwrite the first. They do not show that a path already in the log gets a new block with its current contents, nor that the earlier block stays as it was. I want one path to go through three states: missing, then present with track=1, then rewritten with track=2.

Those cases need the block layout several times, and today the layout is an expression inside one test. It builds a star rule of name.size() + 10, the name indented by four spaces and followed by six, a dash rule of the same width, the body and an empty line. Copying that expression into each new expectation would bury the interesting part, which is the body. So I put it in a static fixture function, Block, which takes the name and the body. The comment that explains the widths moves there with it.

A shared helper carries a risk: a test that states the layout only through the helper is harder to check by eye. I therefore keep the block for "/no/such.log" written out in the first append test, with its rules of 22 for a name of 12 characters. The TWCD.ini block there goes through Block and yields exactly the string that the present expression yields. For a path such as /tmp/t/TWCD.ini, which has 15 characters, both forms give rules of 25, then the body "[Record]\n  track=1\n" and one empty line. The comparison remains a full equality, so no check gets weaker.

The new append test can then compare the whole log with three consecutive blocks. The first body is "File does not exist.\n", the second ends in track=1 and the third in track=2. An implementation that skipped a path already present would leave only the first block, and one that truncated the file would leave only the last. Both fail on the equality. I use plain "\n" line ends in this test, because the CRLF conversion is already the subject of the first one.

For the capture, I change the inputs between two calls instead of repeating the call over the same ones. The first state has the player /opt/player/run and a registry number Plays of 7, and no Extra.ini in the folder. The second state has the player /srv/other/bin/run, Plays of 12 and a new Extra.ini. With the present setup, a capture that kept the value 7 has nothing to contradict it. With the new one, the second log must contain "Plays = 12" and must not contain "Plays = 7". Checking both presence and absence matters, since a log that held both states would satisfy the presence checks alone.

The expected registry text rests on the documented behaviour of the Registry class: SetRegValue with the type "Number" stores a 32-bit number, and LogRegistryHive writes one "name = data" line per value. I set the value under the same hive and kProgramKey that the capture test already uses for AppPath. For the folder, I look for the file name with two spaces before it and a line end after it, so that a path in a banner cannot be mistaken for a listing entry. The folder listing probably covers every file, but an .ini name keeps the new file close in kind to the settings file in the same folder.

The two ways of growing also meet, and that deserves a check in the same test. After the first capture I append "/no/such.log" and require the log to equal the captured text plus one missing-file block. This shows that the append leaves the capture alone. After the second capture that path must be gone, because the log is recreated. I choose a path outside the temporary folder, so no listing or control file can bring its name back for another reason.

Both capture tests need a settings file that differs only in its player, so a small WriteSettings helper writes it, and the existing capture test uses it with the same /opt/player/run value. The bytes on disk are the same as before. I leave out an empty file and a last line without a line end, because nothing I rely on states how such a body is framed, and a guess would pin behaviour by accident. The opening comment of the tests gains a sentence on later captures and appended blocks. Production code needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * dash rules sized to the file's name, or notes that the file is missing. CaptureDiagnostics
  * rebuilds that log on each call, with a version header, the settings, the error log, a playlist
  * path in the player's folder and a listing of the directory, in that order. It also writes
- * Registry.log and names the log's path in a message.
+ * Registry.log and names the log's path in a message. A block appended later goes to the end of the
+ * log, and the next capture drops it and shows the settings, registry and directory as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QString Log() const { return QString::fromUtf8(test::ReadAll(Path(u"Diagnostic.log"_s))); }
 
+  void WriteSettings(const QByteArray& player) const {
+    test::WriteAll(Path(u"VeltoDj.ini"_s), "[PlayList]\nPlayer=" + player + "\n");
+  }
+
+  // One block of the log. Each rule is ten characters longer than the name, which is indented by
+  // four spaces and followed by six. The block ends with an empty line.
+  static QString Block(const QString& name, const QString& body) {
+    const qsizetype width = name.size() + 10;
+    return QString(width, u'*') + u"\n    "_s + name + u"      \n"_s + QString(width, u'-') +
+           u"\n"_s + body + u"\n"_s;
+  }
+
   QTemporaryDir dir_;
   CurrentError error_;
   ErrorLog log_{Path(u"TW_Error.log"_s), error_};
@@ -46,20 +59,32 @@
   test::WriteAll(Path(u"TWCD.ini"_s), "[Record]\r\n  track=1\r\n");
   diagnostics_.AppendDiagInfo(Path(u"TWCD.ini"_s));
   diagnostics_.AppendDiagInfo(u"/no/such.log"_s);
-  const QString name = Path(u"TWCD.ini"_s);
-  // Each rule is ten characters longer than the name, which is indented by four spaces and
-  // followed by six. "/no/such.log" has 12 characters, giving rules of 22. Each block ends with an
-  // empty line.
-  const QString expected = QString(name.size() + 10, u'*') + u"\n    "_s + name + u"      \n"_s +
-                           QString(name.size() + 10, u'-') + u"\n[Record]\n  track=1\n\n"_s +
+  // "/no/such.log" has 12 characters, giving rules of 22. Its block is written out in full, as a
+  // second statement of the layout that Block() holds.
+  const QString expected = Block(Path(u"TWCD.ini"_s), u"[Record]\n  track=1\n"_s) +
                            QString(22, u'*') + u"\n    /no/such.log      \n"_s + QString(22, u'-') +
                            u"\nFile does not exist.\n\n"_s;
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(DiagnosticsTest, AppendDiagInfoKeepsEarlierBlocksWhenTheFileChanges) {
+  // The same file is missing at first, then present, then rewritten. Each call adds a block with
+  // the state at that moment.
+  const QString path = Path(u"TWCD.ini"_s);
+  diagnostics_.AppendDiagInfo(path);
+  test::WriteAll(path, "[Record]\ntrack=1\n");
+  diagnostics_.AppendDiagInfo(path);
+  test::WriteAll(path, "[Record]\ntrack=2\n");
+  diagnostics_.AppendDiagInfo(path);
+  const QString expected = Block(path, u"File does not exist.\n"_s) +
+                           Block(path, u"[Record]\ntrack=1\n"_s) +
+                           Block(path, u"[Record]\ntrack=2\n"_s);
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(DiagnosticsTest, CaptureReplacesTheLogsAndGathersFilesRegistryAndListing) {
   registry_.SetRegValue(Hive::LocalMachine, kProgramKey, u"String"_s, u"AppPath"_s, dir_.path());
-  test::WriteAll(Path(u"VeltoDj.ini"_s), "[PlayList]\nPlayer=/opt/player/run\n");
+  WriteSettings("/opt/player/run");
   test::WriteAll(Path(u"TW_Error.log"_s), "an old error\n");
 
   // Called twice to show that the second capture replaces the first log rather than appending to
@@ -93,5 +118,33 @@
       Path(u"Diagnostic.log"_s) + u"\n\n"_s));
 }
 
+TEST_F(DiagnosticsTest, LaterCaptureShowsTheCurrentStateAndDropsAppendedBlocks) {
+  WriteSettings("/opt/player/run");
+  registry_.SetRegValue(Hive::LocalMachine, kProgramKey, u"Number"_s, u"Plays"_s, u"7"_s);
+  diagnostics_.CaptureDiagnostics();
+  const QString first = Log();
+  EXPECT_TRUE(first.contains(u"Player=/opt/player/run"_s)) << first.toStdString();
+  EXPECT_TRUE(first.contains(u"Plays = 7"_s)) << first.toStdString();
+  EXPECT_FALSE(first.contains(u"  Extra.ini\n"_s)) << first.toStdString();
+
+  // A block appended after the capture leaves the captured text as it is.
+  diagnostics_.AppendDiagInfo(u"/no/such.log"_s);
+  const QString appended = first + Block(u"/no/such.log"_s, u"File does not exist.\n"_s);
+  EXPECT_EQ(Log(), appended);
+
+  WriteSettings("/srv/other/bin/run");
+  registry_.SetRegValue(Hive::LocalMachine, kProgramKey, u"Number"_s, u"Plays"_s, u"12"_s);
+  test::WriteAll(Path(u"Extra.ini"_s), "[Extra]\n");
+  diagnostics_.CaptureDiagnostics();
+  const QString second = Log();
+  EXPECT_TRUE(second.contains(u"Player=/srv/other/bin/run"_s)) << second.toStdString();
+  EXPECT_TRUE(second.contains(u"Plays = 12"_s)) << second.toStdString();
+  EXPECT_TRUE(second.contains(u"  Extra.ini\n"_s)) << second.toStdString();
+  // Nothing of the first state is left, nor the block appended to it.
+  EXPECT_FALSE(second.contains(u"/opt/player/"_s)) << second.toStdString();
+  EXPECT_FALSE(second.contains(u"Plays = 7"_s)) << second.toStdString();
+  EXPECT_FALSE(second.contains(u"/no/such.log"_s)) << second.toStdString();
+}
+
 }  // namespace
 }  // namespace audiolume
